The invalid-byte test exercises only decode_one, although decode_for_sweep promises the same address, length, validity, mnemonic, flow class and near target. Check that both agree on these for the record table's encodings and the invalid or truncated ones, because a disagreement would misplace code during a sweep.

The loop over invalid and truncated bytes calls decode_one alone. decoder.h, however, declares a second entry point, decode_for_sweep, whose address, length, validity, mnemonic and flow class are documented to be those of decode_one at the same place. It also promises decode_one's near_branch when the first operand is a near branch. Since SweepInstruction is documented as being decoded without operands wherever they are not needed, it probably takes a partly separate path. The two could then drift apart without this loop noticing.

I compare the two results directly instead of writing a second table of expected values. The promise is agreement, and the encodings in kCases are already there to be reused, each with a text that serves as the trace. The comparison goes into expect_sweep_agrees, so that the valid encodings and the invalid ones go through the same checks. Mnemonics are compared by name and flow classes as integers, which keeps a mismatch readable.

The near target needs some care, because SweepInstruction holds an optional while Instruction holds a plain number. I therefore check has_value against has_near_target first, and then the value, with 0 standing in on both sides when there is no near target. This way a missing target cannot pass for a real target of 0. In the invalid-byte loop the call has to come before the branch on 0x9B, so that the truncated WAIT row is compared as well. I leave immediate32 and padding out, since they do not affect where a sweep steps or which near target it sees.

Take the row 9B DF. Today only decode_one sees it, and by its contract it gives FWAIT with length 1. With the new check, decode_for_sweep must give FWAIT and length 1 too, and no near target. For a short jump encoded EB FE and decoded at kIp, the target is kIp itself, so the sweep result must hold a value equal to kIp. Returning an empty optional or a different address there fails the test.

@@ -246,6 +246,27 @@
   }
 }
 
+// Decodes the bytes both ways and compares what a linear sweep steps and branches by. An absent
+// near target is told apart from a target of 0.
+void expect_sweep_agrees(const std::vector<uint8_t>& bytes) {
+  const Instruction insn = decode_one(bytes.data(), bytes.size(), kIp);
+  const SweepInstruction sweep = decode_for_sweep(bytes.data(), bytes.size(), kIp);
+  EXPECT_EQ(sweep.address, insn.address);
+  EXPECT_EQ(sweep.length, insn.length);
+  EXPECT_EQ(sweep.valid, insn.valid);
+  EXPECT_EQ(mnemonic_name(sweep.mnemonic), mnemonic_name(insn.mnemonic));
+  EXPECT_EQ(static_cast<int>(sweep.flow), static_cast<int>(insn.flow));
+  EXPECT_EQ(sweep.near_branch.has_value(), insn.has_near_target());
+  EXPECT_EQ(sweep.near_branch.value_or(0), insn.has_near_target() ? insn.near_branch : 0u);
+}
+
+TEST(Decoder, SweepAgreesWithRecordTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    expect_sweep_agrees(c.bytes);
+  }
+}
+
 // An encoding and the memory part of its record. The operand's place in the operand list does not
 // matter here.
 struct MemCase {
@@ -359,6 +380,8 @@
       {0x9B, 0xDF},                    // WAIT before a truncated FNSTSW
   };
   for (const auto& bytes : cases) {
+    // Holds for every row, the one that starts with WAIT included.
+    expect_sweep_agrees(bytes);
     const Instruction insn = decode_one(bytes.data(), bytes.size(), kIp);
     // The row that starts with WAIT is the exception in this table, so it is checked apart and
     // skips the checks for invalid records.
